The data view tests can miss real faults. The text view is only compared with the store, so a line lost from both goes unnoticed. The damaged-count file is expected to give the same start as the file loaded before it, so a missing range report would pass. Adding, deleting and clearing lines before a single refresh is not tested, although the view has to combine those changes. Check the view against known lines and each load against its own range. Cover mixed bursts, undatable first or last lines, the line count after a deletion, and a second file in the viewer.

The text view test adds four lines and deletes them in an order that covers the first, middle, last and only line. After each deletion it compares MemoLines with StoreLines. Both sides come from the frame under test, so the comparison proves that they agree, not that either is right. The four additions are compared once, after the last of them.

A concrete case shows the gap. After the first deletion the lines are b, c, d, and the second deletion is DeleteLine(1), which must leave b, d. If the store removed d instead, both the store and the view would hold b, c, and the present check would pass. With an expected list that the test maintains itself, the same step compares b, c with b, d and fails.

I therefore want one helper that takes the expected lines, applies the pending refresh, and checks the store and the view separately against them. Two separate checks also tell me which side is wrong. I prefer this to adding a literal check beside each existing comparison, because the flush and the two comparisons always belong together and are easy to forget one at a time.

The helper flushes exactly once, and that matters in the first test, which expects ten graph updates from ten flushed changes. Each addition and each deletion in the two loops keeps a single flush, now inside the helper. The count of 10 and its comment stay correct. I leave the later x and Clear steps alone, because the result there is already compared with an empty list.

The range checks have a different weakness. The variables start and end live through three loads. The first file gives 2 March 2011 at 00:00 as its start, and the second file, with the damaged count, is expected to give exactly that value again. If the second load reported no range at all, start would still hold the value from the first load and the check would pass. The end of the second range is not checked.

Counting the reports would catch this, but it would also fix how often a load may report, and the header only promises a report after each load. I would rather have a fixture function that loads some content and returns the range reported for that content. Its result starts as an empty list. For the damaged-count file a missing report then gives an empty list, which differs from the expected pair of 2 March 00:00 and 5 March 23:59:59. The handler refers to a local variable, so it has to be detached before the function returns.

With that function in place, further range cases cost one line each. The frame's contract says that it reports now twice when the store is empty or when the first or last line has no valid date, and only the empty store is tested today. I add a first line without a date, a last line without one, and a first line dated 31 February, whose fields are all integers but whose date does not exist. A damaged line in the middle must leave the range at whole days, since only the first and last lines count.

The range checks share a test with the add and delete checks although they cover a different behaviour. I move them to a test of their own, so that a failure names the behaviour that broke. All the present expectations stay. The two-line file must still appear in the view, and that is now compared with its two literal lines.

The largest gap is in bursts. The shared store test sends 24 additions before the event loop runs, and the first test flushes after each change. Neither puts an addition and a deletion between the same two refreshes. Yet the frame has separate pending state for appending, for replacing the whole text and for a load, so mistakes are most likely where these meet. A line that is still waiting to be appended may already be gone when the refresh comes.

The new burst test works through such combinations with short literal lines. It adds a to e, deletes index 4 and then index 0, and adds f, which must leave b, c, d, f. Next it removes indexes 0 and 2 with DeleteLines and adds g, leaving c, f, g. Then it adds h, clears, and adds i, leaving only i. Each of these three bursts must update the graph once, so the counter has to read 3. Finally it puts y and z in front of i while j is still waiting. I do not count the graph updates of that last burst, because it arrives as a load and the lines are what matter there.

The same mixture also has to work when the event loop triggers the refresh rather than FlushRefresh. I extend the shared store test with a second burst of one single deletion, one deletion of two lines, and one addition. The view must still hold 24 lines before the loop runs. After it, there must be 24 minus 3 plus 1, that is 22 lines, and the graph counter must read 2. This also pins down that the refresh can be scheduled again after its first run.

Three smaller places get sharper checks for the same reason. The status panel is only read after additions, so I delete one of its two lines and expect "Ln: 1". The generated year is compared by block count, which would not notice wrong text in the view, so there I compare the view with the store as well. Literal lines are impractical there because the counts are random, and the following checks already inspect the stored lines.

The viewer test loads one file and reads only the line count. A user opens several files one after another, so I check that the first file shows a and b, and that a second file with the single line c replaces them. If the viewer appended instead, the result would be a, b, c and the comparison would fail.

When a range check fails, gtest probably prints a QDateTime as raw bytes, which helps nobody. The file already has a PrintTo for QString in Qt's namespace, so a matching one for QDateTime makes those failures readable. None of this needs a change in the program. The expectations follow from the behaviour that the frame and the store document, and the one I rely on most is that an impossible date counts as no valid date.

@@ -1,9 +1,9 @@
 /*
  * Tests TDataFrame: the read-only text view mirrors the line store after every change, refreshes
- * come once per burst from the event loop, the status panel shows a line count when asked, a
- * generated test year appears, and the log viewer window works. FlushRefresh forces a pending
- * refresh so that checks can follow straight away. The fixture supplies a scratch folder, a
- * channel set and a fixed clock.
+ * come once per burst from the event loop, a load reports the range of its file, the status panel
+ * shows a line count when asked, a generated test year appears, and the log viewer window works.
+ * FlushRefresh forces a pending refresh so that checks can follow straight away. The fixture
+ * supplies a scratch folder, a channel set and a fixed clock.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -18,8 +18,9 @@
 using namespace za;
 
 // Declaring PrintTo inside Qt's namespace lets gtest find it by argument lookup and print failing
-// QStrings as text.
+// QStrings and QDateTimes as text.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QDateTime& t, std::ostream* os) { *os << t.toString(Qt::ISODateWithMs).toStdString(); }
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
 
@@ -35,6 +36,14 @@
     QStringList out;
     for (int i = 0; i < f.LineCount(); ++i) out << f.GetLine(i);
     return out;
+}
+
+// Applies the pending refresh, then holds the store and the view against the same known lines:
+// comparing them only with each other would miss a fault that both share.
+void ExpectLines(TDataFrame& f, const QStringList& expected) {
+    f.FlushRefresh();
+    EXPECT_EQ(StoreLines(f), expected);
+    EXPECT_EQ(MemoLines(f), expected);
 }
 
 class DataFrameTest : public ::testing::Test {
@@ -42,6 +51,18 @@
     zt::TScratchDir dir;
     TChannelSet channels;
     TFixedClock clock;
+
+    // Loads content as a log file and returns the start and end reported for it. The list is empty
+    // when nothing was reported, so no load can pass on the range of the one before.
+    QVector<QDateTime> LoadedRange(TDataFrame& frame, const QString& name, const QByteArray& content) {
+        QVector<QDateTime> range;
+        frame.OnFileRange = [&](const QDateTime& s, const QDateTime& e) { range = {s, e}; };
+        zt::WriteAll(dir.File(name), content);
+        EXPECT_TRUE(frame.LoadFromFile(dir.File(name)));
+        frame.FlushRefresh();
+        frame.OnFileRange = nullptr;
+        return range;
+    }
 };
 
 TEST_F(DataFrameTest, TextViewFollowsEveryChange) {
@@ -55,16 +76,17 @@
     // Counts graph updates; every flushed change below is expected to cause one.
     frame.OnUpdateGraph = [&] { ++graphUpdates; };
 
+    QStringList expected;
     for (const char* l : {"a", "b", "c", "d"}) {
         frame.AddLine(l);
-        frame.FlushRefresh();
-    }
-    EXPECT_EQ(MemoLines(frame), StoreLines(frame));
+        expected << l;
+        ExpectLines(frame, expected);
+    }
     // First, middle, last and only line removed.
     for (int i : {0, 1, 1, 0}) {
         frame.DeleteLine(i);
-        frame.FlushRefresh();
-        EXPECT_EQ(MemoLines(frame), StoreLines(frame));
+        expected.removeAt(i);
+        ExpectLines(frame, expected);
     }
     EXPECT_EQ(frame.LineCount(), 0);
     frame.AddLine("x");
@@ -75,30 +97,56 @@
     // 4 adds + 4 deletes + 1 add + 1 clear = 10, each one flushed.
     EXPECT_EQ(graphUpdates, 10);
     EXPECT_EQ(frame.PeriodTable().periodCount, 1);   // empty store: today's week
-
+}
+
+// Changes that pile up before a refresh must add up to the lines that the last one leaves.
+TEST_F(DataFrameTest, MixedBurstShowsTheFinalLines) {
+    TDataFrame frame(nullptr, channels, nullptr, &clock);
+    int graphUpdates = 0;
+    frame.OnUpdateGraph = [&] { ++graphUpdates; };
+    // The newest and the first line go again before the view has seen either.
+    for (const char* l : {"a", "b", "c", "d", "e"}) frame.AddLine(l);
+    frame.DeleteLine(4);
+    frame.DeleteLine(0);
+    frame.AddLine("f");
+    ExpectLines(frame, {"b", "c", "d", "f"});
+    // Two lines that are not neighbours go in one change.
+    frame.Store().DeleteLines({0, 2});
+    frame.AddLine("g");
+    ExpectLines(frame, {"c", "f", "g"});
+    // Clear drops what was added before it, not what comes after it.
+    frame.AddLine("h");
+    frame.Clear();
+    frame.AddLine("i");
+    ExpectLines(frame, {"i"});
+    EXPECT_EQ(graphUpdates, 3);   // one per burst
+    // Earlier lines arrive in front while a new last line is still waiting.
+    frame.AddLine("j");
+    frame.Store().PrependLines({"y", "z"});
+    ExpectLines(frame, {"y", "z", "i", "j"});
+}
+
+TEST_F(DataFrameTest, LoadReportsTheRangeOfItsFile) {
+    TDataFrame frame(nullptr, channels, nullptr, &clock);
     // Fields are hour, day, month, year and counts: 14:00 on 2 March and 09:00 on 5 March 2011.
-    zt::WriteAll(dir.File("f.log"), "14,02,03,2011,    1,    2,    3\r\n09,05,03,2011,    1,    2,    3\r\n");
-    QDateTime start, end;
-    frame.OnFileRange = [&](const QDateTime& s, const QDateTime& e) { start = s, end = e; };
-    ASSERT_TRUE(frame.LoadFromFile(dir.File("f.log")));
-    frame.FlushRefresh();
-    EXPECT_EQ(MemoLines(frame), StoreLines(frame));
-    EXPECT_EQ(start, QDateTime(QDate(2011, 3, 2), QTime(0, 0)));
+    const QByteArray first = "14,02,03,2011,    1,    2,    3\r\n";
+    const QByteArray last = "09,05,03,2011,    1,    2,    3\r\n";
     // The range widens to whole days, from 00:00 of the first day to 23:59:59 of the last.
-    EXPECT_EQ(end, QDateTime(QDate(2011, 3, 5), QTime(23, 59, 59)));
-
-    // Only the time stamps decide the range; a damaged count does not.
-    zt::WriteAll(dir.File("g.log"), "14,02,03,2011,    x\r\n09,05,03,2011,    1,    2,    3\r\n");
-    ASSERT_TRUE(frame.LoadFromFile(dir.File("g.log")));
-    frame.FlushRefresh();
-    EXPECT_EQ(start, QDateTime(QDate(2011, 3, 2), QTime(0, 0)));
-
-    zt::WriteAll(dir.File("empty.log"), "");
-    ASSERT_TRUE(frame.LoadFromFile(dir.File("empty.log")));
-    frame.FlushRefresh();
-    // With no lines, the range collapses to the fixed clock's now.
-    EXPECT_EQ(start, clock.Now());
-    EXPECT_EQ(end, clock.Now());
+    const QVector<QDateTime> wholeDays{QDateTime(QDate(2011, 3, 2), QTime(0, 0)),
+                                       QDateTime(QDate(2011, 3, 5), QTime(23, 59, 59))};
+    EXPECT_EQ(LoadedRange(frame, "f.log", first + last), wholeDays);
+    ExpectLines(frame, {"14,02,03,2011,    1,    2,    3", "09,05,03,2011,    1,    2,    3"});
+    // Only the outer time stamps decide the range; a damaged count or middle line does not.
+    EXPECT_EQ(LoadedRange(frame, "g.log", "14,02,03,2011,    x\r\n" + last), wholeDays);
+    EXPECT_EQ(LoadedRange(frame, "middle.log", first + "no record\r\n" + last), wholeDays);
+
+    // With no lines, or no valid date in the first or last one, it collapses to the fixed clock's now.
+    const QVector<QDateTime> now{clock.Now(), clock.Now()};
+    EXPECT_EQ(LoadedRange(frame, "empty.log", ""), now);
+    EXPECT_EQ(LoadedRange(frame, "first.log", "no record\r\n" + last), now);
+    EXPECT_EQ(LoadedRange(frame, "last.log", first + "no record\r\n"), now);
+    // 31 February: every field is a number, but there is no such day.
+    EXPECT_EQ(LoadedRange(frame, "date.log", "14,31,02,2011,    1,    2,    3\r\n" + last), now);
 }
 
 // A shown store changes inside the record path; the view catches up from the
@@ -118,6 +166,16 @@
     EXPECT_EQ(graphUpdates, 1);
     EXPECT_EQ(MemoLines(frame).size(), 24);
     EXPECT_EQ(MemoLines(frame).last(), "23,02,03,2011,    1,    2,    3");
+
+    // A second burst, of deletions and an addition, gets one update of its own.
+    store.DeleteLine(0);
+    store.DeleteLines({0, 1});
+    store.AddLine("late");
+    EXPECT_EQ(MemoLines(frame).size(), 24);
+    ASSERT_TRUE(zt::WaitUntil([&] { return graphUpdates > 1; }, 2000));
+    EXPECT_EQ(graphUpdates, 2);
+    EXPECT_EQ(MemoLines(frame).size(), 22);   // 24 - 3 + 1
+    EXPECT_EQ(MemoLines(frame), StoreLines(frame));
 }
 
 TEST_F(DataFrameTest, LineCountOnlyWhenAsked) {
@@ -132,6 +190,10 @@
     frame.AddLine("b");
     frame.FlushRefresh();
     EXPECT_EQ(panel.text(), "Ln: 2");
+    // The count goes down again with a deletion.
+    frame.DeleteLine(0);
+    frame.FlushRefresh();
+    EXPECT_EQ(panel.text(), "Ln: 1");
 }
 
 TEST_F(DataFrameTest, TestDataIsOneYearOfHours) {
@@ -147,6 +209,8 @@
     // 2011 is not a leap year: 365 * 24 = 8760 lines.
     ASSERT_EQ(frame.LineCount(), 8760);
     EXPECT_EQ(frame.LogData()->document()->blockCount(), 8760);
+    // The counts are random, so the view can only be held against the store here.
+    EXPECT_EQ(MemoLines(frame), StoreLines(frame));
     EXPECT_EQ(frame.GetLine(0), "00,01,01,2011,    0,    0,    0");
     EXPECT_EQ(frame.GetLine(8759), "23,31,12,2011,    0,    0,    0");
     for (int i = 0; i < frame.LineCount(); ++i) {
@@ -173,6 +237,11 @@
     viewer.ShowLogFileFromPath(dir.File("f.LOG"));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.DataFrame1()->LineCount(), 2);
+    ExpectLines(*viewer.DataFrame1(), {"a", "b"});
+    // The next file replaces the one on show.
+    zt::WriteAll(dir.File("g.LOG"), "c\r\n");
+    viewer.ShowLogFileFromPath(dir.File("g.LOG"));
+    ExpectLines(*viewer.DataFrame1(), {"c"});
     EXPECT_EQ(OpenLogFileFilter("LOG"), "Log Files (*.LOG);;All Files (*)");
     // The extension may be given with or without the leading dot.
     EXPECT_EQ(OpenLogFileFilter(".LOG"), "Log Files (*.LOG);;All Files (*)");
